The whole-number tests let wrong results through. The range-checked cases, which run under the name `saturates`, check only whether a number is accepted, not which number comes back. The value the plain parse returns for text beyond the `qint64` range is not stated, and `is_white_space` has no cases of its own.

Please make the tests state the returned value for range-checked and saturated parses, at both ends of `qint64`, and give the range cases a test name of their own. Also check which characters count as white space, and that trimming and parsing agree. Keep the existing cases; the helpers stay as they are.

The weak spot is the slot called `saturates`. Its table has the columns `text`, `min`, `max` and `in_range`, and its body compares `parse_whole_number_in(text, min, max).has_value()` with the `bool`. The number inside the optional is not looked at, so the slot answers "accepted or not" and nothing more.

Take the row "u32 max": the text is "4294967295" and the range is [0, 4294967295]. Under the present body, a helper that returned 0, or the lower bound, or a value truncated to another in-range number would pass, because the optional has a value in each case. With the outcome stated as "4294967295", such a result fails and the failure output shows what came back.

The name is also misleading. The header promises that the plain parse saturates at the bounds of `qint64`, and the range check merely builds on that. The "huge" row shows the difference: it expects that 99999999999999999999999999 is rejected for [0, 4294967295], which holds for any wrong value outside that range. It does not show that the parse lands on 9223372036854775807.

So I split the two concerns. `saturates` becomes a table for `parse_whole_number` with a `qint64` result per row, and the existing range rows move to a slot called `parse_in_range`. Anyone who runs the range cases by name has to use the new name, which is acceptable for a private test slot. The slot and its `_data` partner are renamed together, because Qt Test finds the table by name.

For the saturation table, the interesting texts sit directly at the bounds. The text "9223372036854775807" is exact and "9223372036854775808" is one too many, yet both must give the maximum, so I also include "9223372036854775806", which must not be rounded up. On the negative side, "-9223372036854775807" must give the minimum plus one, while "-9223372036854775808" and "-9223372036854775809" both give the minimum. That side deserves its own rows, since an accumulator that collects a positive magnitude and negates it at the end cannot hold 2^63.

Wrapping is the other classic failure. Modulo 2^64, the text "18446744073709551621" becomes 5, which looks perfectly reasonable. The present table has 2^64 itself with the range [0, 100] and expects a rejection. In the new table the plain parse of 2^64 + 5 has to be the maximum, and the same text with a minus sign has to be the minimum. I add rows with underscores, a plus sign and full-width digits, so that the limit is also tested on the other accepted spellings.

The shared property checks already compare the range parse with the plain parse for each corpus file, and they verify that a rendered value reads back as itself. They deliberately accept two answers when a minus sign is put before a text whose value is the maximum, because the maximum may be exact or saturated. Properties of that kind relate results to each other, whereas a table can name the one correct number, so the tables are the right place for this.

For the range table I want a single comparison per row that covers rejection as well as the value. A `bool` column plus a `qint64` column would work, but each rejected row would need a dummy value. A column of type `std::optional<qint64>` would avoid the dummy, but Qt Test probably prints little of use for that type on a mismatch. The fuzz header already provides `shown`, which renders an optional as its number or as a word for an empty one. I therefore compare rendered results, and the table obtains its word for a rejection from `shown(std::nullopt)`, so the text is not duplicated.

The existing nine range rows stay with the same texts and ranges, and each accepted one gains its number. New rows cover what they leave out: the lower bound itself, ranges that reach below zero, a range whose minimum is above its maximum, and text that is no number. Two more rows use a range that includes a `qint64` bound. There a huge text is accepted and comes back as that bound, which follows from the documented saturation and is easy to overlook.

Two rows belong in the plain `parse` table. A long run of leading zeros before a 5 has more digits than any `qint64`, but its value is 5, so an overflow test based on length would be wrong. The text "99999999999999999999999999a" leaves the `qint64` range before the letter is reached, and it must still give nothing, because the header returns a value only for whole-number text. A parser that returned as soon as it saturated would break exactly there.

The white-space predicate is the remaining gap. The header lists what `is_white_space` accepts: the Unicode separators, the C0 blanks and U+001C to U+001F. I take one row per character, with separators of the space, line and paragraph kinds. I keep to characters that this description settles, and leave out U+0085, for instance, since the header does not say which way it goes.

The negative rows matter as much. U+001B sits just below the information separators and "!" just above the space. U+200B has "space" in its name but is a format character, and U+FEFF is not a separator either. U+13000 is a letter whose low 16 bits are 3000 in hexadecimal, so a predicate that narrowed its `char32_t` argument to a `QChar` would take it for the ideographic space.

I store each character as a `QString` and read its code point through `toUcs4()`, which handles the one outside the BMP. The same row then checks the trimmer and the parser, since both ignore white space at the ends. For U+00A0, the character on both sides of "x" trims to "x", and around "5" it still parses. For U+200B the trimmed text is unchanged and the parse gives nothing. A first check that the row holds exactly one code point guards against a mistyped literal.

What remains is small. The bounds of `qint64` appear in many rows, so they become two constants beside `kCorpusDir`, and the file includes `<limits>` and `<optional>` itself because it uses both directly. The opening comment names the helpers under test and calls the corpus path the only shared constant, so both statements need updating. Every expected value comes from the header's description, from the shared properties or from rows that exist today, so the helpers themselves should need no change.

@@ -1,15 +1,18 @@
 /*
  * Runs Qt Test tables against the whole-number helpers: the plain parse, the range-checked parse,
- * the digit filter and the trimmer. Qt Test calls a slot once per row of the table built by the
- * slot's `_data` partner, and QFETCH pulls the row's cells out by column name. The final pair
- * builds its table from files on disk and hands their bytes to the property checks shared with the
- * fuzz target. Apart from the constant corpus path, the tests share no state, so their order does
- * not matter.
+ * the digit filter, the trimmer and the white-space predicate. Qt Test calls a slot once per row of
+ * the table built by the slot's `_data` partner, and QFETCH pulls the row's cells out by column
+ * name. The final pair builds its table from files on disk and hands their bytes to the property
+ * checks shared with the fuzz target. Apart from constants, the tests share no state, so their
+ * order does not matter.
  */
 #include <QDir>
 #include <QFile>
 #include <QtTest>
 
+#include <limits>
+#include <optional>
+
 #include "draws/whole_number.h"
 #include "whole_number_fuzz_checks.h"
 
@@ -17,6 +20,10 @@
 // The macro must expand to a string literal, since it is joined to the path by literal
 // concatenation. The closing slash matters because file names are appended directly.
 const QString kCorpusDir = QStringLiteral(ORVINDA_SOURCE_DIR "/tests/draws/corpus_whole_number/");
+
+// Where the plain parse saturates.
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
 }
 
 class TestWholeNumber : public QObject {
@@ -27,10 +34,14 @@
     void parse();
     void saturates_data();
     void saturates();
+    void parse_in_range_data();
+    void parse_in_range();
     void digits_only_data();
     void digits_only();
     void trims_white_space_data();
     void trims_white_space();
+    void classifies_white_space_data();
+    void classifies_white_space();
     void corpus_replays_data();
     void corpus_replays();
 };
@@ -62,6 +73,10 @@
     QTest::newRow("several underscores") << "4_294_967_295" << true << qint64(4294967295);
     // One past the 32-bit maximum; a 32-bit accumulator would come out as 0.
     QTest::newRow("2^32") << "4294967296" << true << qint64(4294967296);
+    // More digits than any qint64 has, yet a small value: the length alone must not count as
+    // overflow.
+    QTest::newRow("long run of leading zeros")
+        << "000000000000000000000000000005" << true << qint64(5);
     // White space is dropped at the ends, not between sign and digits.
     QTest::newRow("sign then blank inside") << "+ 5" << false << qint64(0);
 
@@ -73,6 +88,8 @@
     QTest::newRow("two signs") << "+-5" << false << qint64(0);
     QTest::newRow("letters") << "abc" << false << qint64(0);
     QTest::newRow("digit then letter") << "5a" << false << qint64(0);
+    // The value leaves the qint64 range before the letter is reached; the text is still no number.
+    QTest::newRow("huge, then letter") << "99999999999999999999999999a" << false << qint64(0);
     // An underscore needs a digit on both sides, so doubled, leading, trailing and after-sign ones
     // all fail.
     QTest::newRow("double underscore") << "1__0" << false << qint64(0);
@@ -114,35 +131,85 @@
 void TestWholeNumber::saturates_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");
+
+    // The bounds and their inner neighbours are exact values.
+    QTest::newRow("int64 max - 1") << "9223372036854775806" << kHighest - 1;
+    QTest::newRow("int64 max") << "9223372036854775807" << kHighest;
+    QTest::newRow("int64 min + 1") << "-9223372036854775807" << kLowest + 1;
+    QTest::newRow("int64 min") << "-9223372036854775808" << kLowest;
+    // One step outside, the value stays at the bound.
+    QTest::newRow("int64 max + 1") << "9223372036854775808" << kHighest;
+    QTest::newRow("int64 min - 1") << "-9223372036854775809" << kLowest;
+    // Wrapped to 64 bits these would be 0, 5 and -5.
+    QTest::newRow("2^64") << "18446744073709551616" << kHighest;
+    QTest::newRow("2^64 + 5") << "18446744073709551621" << kHighest;
+    QTest::newRow("-(2^64 + 5)") << "-18446744073709551621" << kLowest;
+    QTest::newRow("huge") << "99999999999999999999999999" << kHighest;
+    QTest::newRow("huge negative") << "-99999999999999999999999999" << kLowest;
+    // The limit is the same however the number is written.
+    QTest::newRow("plus, int64 max + 1") << "+9223372036854775808" << kHighest;
+    QTest::newRow("underscores, int64 max + 1") << "9_223_372_036_854_775_808" << kHighest;
+    QTest::newRow("full-width, huge")
+        << QString::fromUtf8("９９９９９９９９９９９９９９９９９９９９") << kHighest;
+}
+
+void TestWholeNumber::saturates()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    const std::optional<qint64> parsed = parse_whole_number(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, value);
+}
+
+void TestWholeNumber::parse_in_range_data()
+{
+    QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("min");
     QTest::addColumn<qint64>("max");
-    QTest::addColumn<bool>("in_range");
-
+    // The result as `shown` renders it: the value, or its word for an empty optional.
+    QTest::addColumn<QString>("outcome");
+
+    const QString nothing = whole_number_fuzz::shown(std::nullopt);
     const qint64 u32max = 4294967295;
-    QTest::newRow("u32 max") << "4294967295" << qint64(0) << u32max << true;
-    QTest::newRow("u32 max + 1") << "4294967296" << qint64(0) << u32max << false;
+    QTest::newRow("u32 max") << "4294967295" << qint64(0) << u32max << "4294967295";
+    QTest::newRow("u32 max + 1") << "4294967296" << qint64(0) << u32max << nothing;
     // The parse stops at the qint64 bound, which still lies above u32max, so the range check
     // rejects it; the negative row ends below 0 likewise.
-    QTest::newRow("huge") << "99999999999999999999999999" << qint64(0) << u32max << false;
-    QTest::newRow("huge negative") << "-99999999999999999999999999" << qint64(0) << u32max << false;
-    QTest::newRow("int64 max") << "9223372036854775807" << qint64(0)
-                               << std::numeric_limits<qint64>::max() << true;
+    QTest::newRow("huge") << "99999999999999999999999999" << qint64(0) << u32max << nothing;
+    QTest::newRow("huge negative")
+        << "-99999999999999999999999999" << qint64(0) << u32max << nothing;
+    QTest::newRow("int64 max")
+        << "9223372036854775807" << qint64(0) << kHighest << "9223372036854775807";
+    // A range that includes the qint64 bound accepts the saturated value.
+    QTest::newRow("huge, range up to int64 max")
+        << "99999999999999999999999999" << qint64(0) << kHighest << "9223372036854775807";
+    QTest::newRow("huge negative, range from int64 min")
+        << "-99999999999999999999999999" << kLowest << qint64(0) << "-9223372036854775808";
     // 2^64 wrapped to 64 bits would be 0, which lies inside [0, 100] and would be accepted.
     QTest::newRow("2^64 wraps nothing")
-        << "18446744073709551616" << qint64(0) << qint64(100) << false;
-    // Both bounds are inclusive: with [1, 43], 43 passes while 44 and 0 fail.
-    QTest::newRow("number 43") << "43" << qint64(1) << qint64(43) << true;
-    QTest::newRow("number 44") << "44" << qint64(1) << qint64(43) << false;
-    QTest::newRow("number 0") << "0" << qint64(1) << qint64(43) << false;
-}
-
-void TestWholeNumber::saturates()
+        << "18446744073709551616" << qint64(0) << qint64(100) << nothing;
+    // Both bounds are inclusive: with [1, 43], 1 and 43 pass while 44 and 0 fail.
+    QTest::newRow("number 1") << "1" << qint64(1) << qint64(43) << "1";
+    QTest::newRow("number 43") << "43" << qint64(1) << qint64(43) << "43";
+    QTest::newRow("number 44") << "44" << qint64(1) << qint64(43) << nothing;
+    QTest::newRow("number 0") << "0" << qint64(1) << qint64(43) << nothing;
+    QTest::newRow("negative lower bound") << "-5" << qint64(-5) << qint64(-1) << "-5";
+    QTest::newRow("negative upper bound") << "-1" << qint64(-5) << qint64(-1) << "-1";
+    QTest::newRow("below a negative range") << "-6" << qint64(-5) << qint64(-1) << nothing;
+    QTest::newRow("above a negative range") << "0" << qint64(-5) << qint64(-1) << nothing;
+    QTest::newRow("min above max") << "1" << qint64(1) << qint64(0) << nothing;
+    QTest::newRow("no number, widest range") << "abc" << kLowest << kHighest << nothing;
+}
+
+void TestWholeNumber::parse_in_range()
 {
     QFETCH(QString, text);
     QFETCH(qint64, min);
     QFETCH(qint64, max);
-    QFETCH(bool, in_range);
-    QCOMPARE(parse_whole_number_in(text, min, max).has_value(), in_range);
+    QFETCH(QString, outcome);
+    QCOMPARE(whole_number_fuzz::shown(parse_whole_number_in(text, min, max)), outcome);
 }
 
 void TestWholeNumber::digits_only_data()
@@ -195,6 +262,54 @@
     QCOMPARE(trim_white_space(text), trimmed);
 }
 
+void TestWholeNumber::classifies_white_space_data()
+{
+    // One character per row, held as a QString so that one outside the BMP fits too.
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("white");
+
+    QTest::newRow("space") << " " << true;
+    QTest::newRow("tab") << "\t" << true;
+    QTest::newRow("line feed") << "\n" << true;
+    QTest::newRow("carriage return") << "\r" << true;
+    QTest::newRow("U+001C") << "\x1c" << true;
+    QTest::newRow("U+001D") << "\x1d" << true;
+    QTest::newRow("U+001E") << "\x1e" << true;
+    QTest::newRow("U+001F") << "\x1f" << true;
+    // Unicode has space, line and paragraph separators.
+    QTest::newRow("no-break space") << QStringLiteral("\u00A0") << true;
+    QTest::newRow("em space") << QStringLiteral("\u2003") << true;
+    QTest::newRow("ideographic space") << QStringLiteral("\u3000") << true;
+    QTest::newRow("line separator") << QStringLiteral("\u2028") << true;
+    QTest::newRow("paragraph separator") << QStringLiteral("\u2029") << true;
+
+    QTest::newRow("escape, just below U+001C") << "\x1b" << false;
+    QTest::newRow("exclamation mark, just above the space") << "!" << false;
+    QTest::newRow("letter") << "a" << false;
+    // A format character in spite of its name.
+    QTest::newRow("zero width space") << QStringLiteral("\u200B") << false;
+    QTest::newRow("U+FEFF") << QStringLiteral("\uFEFF") << false;
+    // Cut to 16 bits this letter would be the ideographic space.
+    QTest::newRow("U+13000") << QStringLiteral("\U00013000") << false;
+}
+
+void TestWholeNumber::classifies_white_space()
+{
+    QFETCH(QString, character);
+    QFETCH(bool, white);
+    const QList<uint> code_points = character.toUcs4();
+    QCOMPARE(code_points.size(), qsizetype(1));
+    QCOMPARE(is_white_space(code_points.first()), white);
+
+    // The trimmer and the parser must draw the same line. No row holds a digit or a sign, so
+    // anything but white space around the 5 spoils the number.
+    const QString around_letter = character + u'x' + character;
+    const QString trimmed = white ? QStringLiteral("x") : around_letter;
+    QCOMPARE(trim_white_space(around_letter), trimmed);
+    const QString around_digit = character + u'5' + character;
+    QCOMPARE(parse_whole_number(around_digit).has_value(), white);
+}
+
 void TestWholeNumber::corpus_replays_data()
 {
     QTest::addColumn<QString>("file");
